RDATE and EXDATE values are read by their clock digits alone, whatever zone they are written in. If an event starts in New York time and its EXDATE is in UTC, the cancelled occurrence still appears. An RDATE in UTC is placed hours away from its real time. Calendar files may mix zones like this, so imports show wrong appointments.

When the start's zone is known, RDATE and EXDATE values in UTC or in another zone the file defines should count as the moments they mean, and added times should sort correctly. Values without a known zone, plain dates and replaced occurrences should keep working as they do.

The root of the problem is that `timesOf` returns the raw value of each property and nothing afterwards brings it to the start's zone. For an EXDATE it takes `icalproperty_get_exdate`, and for an RDATE either the time or the start of the period. `sameTime` then compares year, month, day, hour, minute and second. That comparison is only meaningful when both times are read off the same clock, and nothing ensures that they are.

Take an event with `DTSTART;TZID=America/New_York:20240108T090000`, a daily rule and `EXDATE:20240110T140000Z`. In January, 14:00 UTC is 09:00 in New York, so the exclusion means the occurrence on 10 January. Today `sameTime` compares hour 14 with hour 9 and returns false, so the cancelled occurrence stays in the result. The opposite mistake is possible too: `EXDATE:20240110T090000Z` matches the 09:00 New York occurrence, although it means 04:00 there.

RDATE goes wrong in a different way. With the same event, `RDATE:20240111T003000Z` means 19:30 in New York on 10 January. The value enters `candidates` unchanged, and at the end `kept.zone = start.zone` relabels it without converting it. The caller receives 00:30 New York time on 11 January, which is five hours late and on the wrong day. The comment beside that assignment says that RDATE times are in the start's zone, but this is an assumption that the code never enforces.

There is a related ordering problem even when the zones agree. libical puts a zone on the value itself only for UTC; a TZID is a parameter of the property, so an RDATE with a TZID reaches the sort without a zone. `icaltime_compare` brings both sides to UTC first and takes a time without a zone as it stands. An RDATE of 11:00 New York therefore compares as 11:00, while the rule's 09:00 New York compares as 14:00, and the added time sorts ahead of an earlier one. `Occurrences` promises its starts in order, so the zone has to be settled before the sort.

I split the work into two steps. First, `timesOf` gives each time the zone it is written in: a UTC value already has one, and otherwise the TZID parameter is looked up. Second, a small helper, `inZoneOf`, brings a time to the start's zone. Converting inside `sameTime` would be a smaller change, but it would help only comparisons and leave the RDATE times relabelled and badly sorted. Once the values are converted on the way in, `sameTime` can stay as it is, and only its comment needs to state what it now relies on.

For the lookup I walk from the event up through its parents with `icalcomponent_get_timezone`, then fall back to `icaltimezone_get_builtin_timezone_from_tzid`. As far as I know, libical resolves the zone of DTSTART in the same way, so an EXDATE with the same TZID as the start should get the same zone object and pass through unchanged. That matters because it is the ordinary case and its result must not move.

Some values must not be converted. A plain date has no clock time to shift, and an EXDATE that is only a date should go on excluding whatever falls on that day. A time whose zone is missing or cannot be resolved is taken to be on the start's clock, as it is now. If the start itself has no zone, there is nothing to convert to, so the digits are kept as written. I test for that explicitly, because passing a null target to the conversion could still shift a time that has a zone of its own.

Replaced occurrences need care. The caller builds `replaced` by passing each RECURRENCE-ID, as written, to `occurrenceKey`, and that key contains only the UID and the digits. An RDATE in UTC whose replacement names it in UTC is matched today precisely because neither is converted. If I only converted, that match would be lost and both the added time and its replacement would appear. So I check the key of the RDATE as written before it becomes a candidate. The later check against `replaced` remains and uses the converted time, so a RECURRENCE-ID written in the start's zone matches as well.

`icaltime_convert_to_zone` takes a pointer to a non-const zone, while `icaltimetype` holds a const one, so the call needs a `const_cast`. The conversion has no reason to alter the zone's definition, so I accept the cast and keep it in that one helper. The final assignment to `kept.zone` can stay, since by then it no longer relabels a time from another zone; its comment should say why that holds.

Tests should cover the UTC EXDATE that removes the 10 January occurrence and the UTC RDATE that comes out at 19:30 on 10 January. An RDATE at 11:00 with the start's own TZID should follow the rule's 09:00 on the same day. I would also pin down an EXDATE in a second zone defined by the file, a date-only EXDATE, a floating start with a UTC EXDATE, and a UTC RDATE replaced by a UTC RECURRENCE-ID. The last three guard behaviour that should not change.

@@ -17,24 +17,54 @@
 
 QDate dayOf(icaltimetype time) { return QDate(time.year, time.month, time.day); }
 
-// The same time in the event's zone and form (a date, or a date and time), for RDATE and EXDATE
-// values compared with the rule's times.
+// Whether two times, both already on the clock of the event's zone (inZoneOf), are the same one.
+// A date is the same as any time of its day.
 bool sameTime(icaltimetype a, icaltimetype b)
 {
     return a.year == b.year && a.month == b.month && a.day == b.day
         && (a.is_date || b.is_date || (a.hour == b.hour && a.minute == b.minute && a.second == b.second));
 }
 
+// The zone a property names with its TZID: one the file defines or, failing that, one of libical's
+// own. Null when it names none, or one that is not known.
+const icaltimezone* zoneNamedBy(icalcomponent* event, icalproperty* property)
+{
+    icalparameter* parameter = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
+    const char* tzid = parameter ? icalparameter_get_tzid(parameter) : nullptr;
+    if (!tzid)
+        return nullptr;
+    for (icalcomponent* c = event; c; c = icalcomponent_get_parent(c)) {
+        if (const icaltimezone* zone = icalcomponent_get_timezone(c, tzid))
+            return zone;
+    }
+    return icaltimezone_get_builtin_timezone_from_tzid(tzid);
+}
+
+// `time` on the clock of the event's start. A date, a time without a known zone, and any time of
+// an event whose start has no zone are taken as written.
+icaltimetype inZoneOf(icaltimetype start, icaltimetype time)
+{
+    if (start.zone && time.zone && !time.is_date)
+        return icaltime_convert_to_zone(time, const_cast<icaltimezone*>(start.zone));
+    time.zone = start.zone;
+    return time;
+}
+
+// The values of the event's RDATE or EXDATE properties, each in the zone it is written in.
 QList<icaltimetype> timesOf(icalcomponent* event, icalproperty_kind kind)
 {
     QList<icaltimetype> times;
     for (icalproperty* p = icalcomponent_get_first_property(event, kind); p; p = icalcomponent_get_next_property(event, kind)) {
+        icaltimetype time;
         if (kind == ICAL_EXDATE_PROPERTY) {
-            times << icalproperty_get_exdate(p);
+            time = icalproperty_get_exdate(p);
         } else {
             const icaldatetimeperiodtype date = icalproperty_get_rdate(p);
-            times << (icaltime_is_null_time(date.time) ? date.period.start : date.time);
+            time = icaltime_is_null_time(date.time) ? date.period.start : date.time;
         }
+        if (!time.zone) // only a time in UTC brings its zone along
+            time.zone = zoneNamedBy(event, p);
+        times << time;
     }
     return times;
 }
@@ -61,7 +91,9 @@
     if (icaltime_is_null_time(start))
         return found;
     const QString uid = QString::fromUtf8(icalcomponent_get_uid(event) ? icalcomponent_get_uid(event) : "");
-    const QList<icaltimetype> excluded = timesOf(event, ICAL_EXDATE_PROPERTY);
+    QList<icaltimetype> excluded = timesOf(event, ICAL_EXDATE_PROPERTY);
+    for (icaltimetype& out : excluded)
+        out = inZoneOf(start, out);
     QList<icaltimetype> candidates;
 
     // The event's own start counts as its first time, whatever its rule says (RFC 5545).
@@ -90,7 +122,12 @@
                 break;
         }
     }
-    candidates << timesOf(event, ICAL_RDATE_PROPERTY);
+    const QList<icaltimetype> added = timesOf(event, ICAL_RDATE_PROPERTY);
+    for (const icaltimetype& time : added) {
+        // The item standing for an added time may name it as the RDATE does, in another zone.
+        if (!replaced.contains(occurrenceKey(uid, time)))
+            candidates << inZoneOf(start, time);
+    }
 
     std::sort(candidates.begin(), candidates.end(), [](icaltimetype a, icaltimetype b) { return icaltime_compare(a, b) < 0; });
     for (const icaltimetype& time : candidates) {
@@ -105,7 +142,7 @@
             break;
         }
         icaltimetype kept = time;
-        kept.zone = start.zone; // times of the rule and of RDATE are in the start's zone
+        kept.zone = start.zone; // the rule's times are in the start's zone, RDATE's were brought to it
         found.starts << kept;
     }
     return found;
